For wide diameters, steep_thinning gets slow inside steep bands, because every candidate pixel scans its whole window again for the smallest and largest processed value. Neighbouring candidates in a row should reuse the work on the columns they share, with the resulting image unchanged.

For each x that passes the count and centre tests, the loop starts c at 1e30f and d at -1e30f and visits every pixel from x - h to x + h in rows y - h to y + h. Candidates need more than half a window of steep pixels, so they probably sit side by side in bands, and two adjacent windows differ by only one column at each end. The count already profits from this through column, but the value span does not.

I want the same per-column idea for the span: the smallest and largest processed value of each column over the rows of the current window. I fill these from left to right, and only as far as a candidate reaches, because computing them for the full width in every row would charge rows that have few or no candidates. Updating them from one row to the next is harder than updating a count, since a minimum cannot be undone when its row leaves, so I start them afresh in each row.

With h equal to 10, candidates at x = 10 and x = 11 cost 441 pixel visits each today. With column extremes, the first still costs 441, but the second visits only column 21, which is 21 pixels, and then takes the minimum and maximum over 21 columns. If the next candidate after x = 10 is x = 40, filling has to resume at column 30, not at 21, because columns 21 to 29 lie outside its window.

The span must stay the same. The starting values and the strict comparisons are kept, so unprocessed pixels and NaN values still take no part, and c and d compare equal to what the full scan finds. The formula that uses them does not change. A test should compare the output bit for bit with a plain full-window scan, using patchy masks, a wide diameter, and rows where candidates are both adjacent and separated by more than a window.

@@ -53,6 +53,9 @@
     };
     const std::int64_t needed = std::int64_t(a) * a / 2;
     std::vector<int> column(std::size_t(nx), 0);
+    // Smallest and largest processed value per column of rows y - h ... y + h,
+    // made anew in each row and only for the columns its candidates reach.
+    std::vector<float> low(std::size_t(nx), 0.0f), high(std::size_t(nx), 0.0f);
     for (int y = 0; y < ny; ++y) {
         float *o = out.row(y);
         std::copy_n(data.row(y), nx, o);
@@ -70,23 +73,29 @@
             std::int64_t count = 0;
             for (int x = 0; x < a - 1; ++x)
                 count += column[x];
+            int reached = 0; // one past the last column made in this row
             for (int x = h; x < nx - h; ++x) {
                 count += column[x + h] - (x > h ? column[x - h - 1] : 0);
                 if (count <= needed || !centre[x])
                     continue;
-                float c = 1e30f, d = -1e30f;
+                const int first = std::max(reached, x - h);
+                reached = x + h + 1;
+                std::fill(low.begin() + first, low.begin() + reached, 1e30f);
+                std::fill(high.begin() + first, high.begin() + reached, -1e30f);
                 for (int j = y - h; j <= y + h; ++j) {
                     const float *v = data.row(j);
                     const bool *b = background.row(j);
                     const bool *r = roi.row(j);
-                    for (int i = x - h; i <= x + h; ++i)
+                    for (int i = first; i < reached; ++i)
                         if (algo::processed(b[i], r[i])) {
-                            if (v[i] < c)
-                                c = v[i];
-                            if (v[i] > d)
-                                d = v[i];
+                            if (v[i] < low[i])
+                                low[i] = v[i];
+                            if (v[i] > high[i])
+                                high[i] = v[i];
                         }
                 }
+                const float c = *std::min_element(low.begin() + (x - h), low.begin() + reached);
+                const float d = *std::max_element(high.begin() + (x - h), high.begin() + reached);
                 const float w = data(x, y);
                 if (d - c < 1e-30f || !(w > c && w < d))
                     continue;
